The controller tests cannot show what happens when a state declines a button event. The test state claims every button event that reaches it, so the rule that an unconsumed event goes on to the window is pinned only by cases where the state is bypassed. Let a test choose whether a state consumes button events, with consuming as the default. Cover a declined press and release, a declining state combined with an eaten release, and two states that answer differently. Also cover events given directly to the controller through OnEvent: their result, a disabled window and a pending eaten type.

The gap starts in ClickState. Its private record function appends an entry to the shared log and then returns true unconditionally. The timer handler, which returns nothing, discards that value, but for the button handlers it is the answer the controller acts on. The comment above record says so itself: a button event that reaches a state is consumed and is not also logged by the window.

That leaves one branch of the routing untested. GuiController promises that the current state's bool handlers answer whether they consumed an event, and that an event not consumed is skipped on to the window's own handlers. As ClickState stands, no left-button press or release can reach a state and still arrive at the window. The disabled-window case does log window:down, but there the press never gets to the state, so it says nothing about an answer of false.

A mistake here would be easy to miss. If the controller ignored the answer and always kept the event, a consuming state would produce the same log as before. A real window would then silently lose presses that its state did not want. I want a test that fails in that situation.

The smallest useful control is a setting on ClickState, which I call setConsuming, backed by a member that starts as true. The record function returns that member instead of the literal. Because the default is true, a test that never touches the setting gets the same entries and the same answers as now. The logging does not depend on the setting, so a declined event still shows that the state was asked.

I considered a second state class whose handlers always return false. It would need its own copies of the handlers and its own registration, and it could not change its answer halfway through a test. Giving record a separate result for each handler would also work, but no case needs the press and the release to be answered differently, so one flag per state is enough.

A press and a release show the effect. With first current and declining, they should give first:down, window:down, first:up, window:up. With the present record, the same two events give only first:down and first:up, because both are claimed. Comparing the whole log also pins the order: the state is asked first, and the window's handler runs afterwards for the same event.

The eaten release deserves a case with a declining state. An implementation could hide the event from the state and still skip it to the window, or it could treat an eaten event like a declined one. With first declining and wxEVT_LEFT_UP marked to be eaten, the first release must leave the log empty. The second release must then give first:up and window:up. Checking for an empty log between the two releases makes clear which of them disappeared, which a single comparison at the end would not.

The answer must also come from whichever state is current. I let second decline while first keeps the default, send a press, switch to state 1 and send another press. The expected log is first:down, second:down, window:down. If the window also heard the first press, or did not hear the second, the controller would be using the wrong state's answer. ClickState does not log its entry, so the switch itself adds nothing to the log.

Once the answer can vary, OnEvent becomes worth testing as well, since it returns that answer directly. I add a small fixture helper, ask, which builds a mouse event in the same way as send but hands it to the controller and returns the result. The window takes no part in that call, so a declined event must not produce a window entry. Keeping ask separate from send makes it obvious in each test which path the event takes. Merging the two behind a parameter would hide that difference.

The result case asks three things of first. A left press answers true while the state consumes. A right press answers false, because ClickState does not override that handler and GuiState's bool handlers answer false by default. A left press after setConsuming(false) answers false as well. The log must hold exactly two first:down entries, which shows that the declined press was still delivered and that the right press was not recorded by one of the left-button handlers.

OnEvent is also documented to bypass the enabled check and the swallow test, and both can be pinned in one case. With the window disabled, asking with a left press still answers true. After the window is enabled again and a release is marked to be eaten, asking with a release answers true too. A release sent through the window afterwards must then vanish, because the direct call has not used up the pending type. The whole log is first:down and first:up. A second first:up would mean that the direct call had cleared the mark, and an answer of false to the direct release would mean that it had obeyed it.

The two comments that describe the always-true behaviour have to follow the code. The one on record now says what it returns and why the default matters for the log, and the class description mentions that a test may make a state decline. I leave out whether enter and timer events are passed on to the window, since their handlers return nothing and the setting cannot influence them. The cases rest on the documented contract of GuiController, and its implementation probably follows that contract as it stands, so I expect no production code to change. If one of the cases fails, it has found a real difference between the header and the implementation.

@@ -18,7 +18,9 @@
 // Sends made-up mouse and timer events through a controller bound to a window and reads one shared
 // log to see who got them. Each state handler writes "name:what" and the window's own handlers
 // write "window:what", so the log tells routed events from those passed on. The fixture registers
-// two states, connects the mouse events and makes the first state current before each test.
+// two states, connects the mouse events and makes the first state current before each test. A state
+// consumes the button events it gets unless the test makes it decline them; a declined event is
+// expected in the log twice, from the state and then from the window.
 class ClickState : public GuiState {
 public:
     ClickState(const char* name, GuiController& controller, std::vector<std::string>& log)
@@ -30,15 +32,20 @@
     void OnMouseEnter(wxMouseEvent&) override { record("enter"); }
     void OnTimer(wxTimerEvent&) override { record("timer"); }
 
+    // With false the button handlers still log the event but answer that they did not consume it.
+    void setConsuming(bool consuming) { m_consuming = consuming; }
+
 private:
-    // Always returns true, so a button event that reaches a state is consumed and not also logged
-    // by the window. The handlers without a return value ignore it.
+    // Returns the answer of the button handlers. It is true by default, so a button event that
+    // reaches a state is consumed and not also logged by the window. The handlers without a return
+    // value ignore it.
     bool record(const char* what)
     {
         m_log.push_back(getName().ToStdString() + ":" + what);
-        return true;
+        return m_consuming;
     }
     std::vector<std::string>& m_log;
+    bool m_consuming = true;
 };
 
 class GuiControllerTest : public ::testing::Test {
@@ -75,6 +82,14 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // Hands the event to the controller itself and returns its answer. The window takes no part,
+    // so its handlers log nothing.
+    bool ask(wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        return controller->OnEvent(event);
+    }
 
     wxFrame* frame = nullptr;
     wxWindow* window = nullptr;
@@ -95,6 +110,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:down", "first:up"}));
 }
 
+TEST_F(GuiControllerTest, DeclinedEventReachesTheStateAndThenTheWindow)
+{
+    first->setConsuming(false);
+    send(wxEVT_LEFT_DOWN);
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first:down", "window:down", "first:up", "window:up"}));
+}
+
+// An eaten event is not the same as a declined one: the window does not see it either.
+TEST_F(GuiControllerTest, EatenReleaseIsHiddenFromTheWindowOfADecliningState)
+{
+    first->setConsuming(false);
+    controller->eatNextEvent(wxEVT_LEFT_UP);
+    send(wxEVT_LEFT_UP);
+    EXPECT_TRUE(log.empty());
+    send(wxEVT_LEFT_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:up", "window:up"}));
+}
+
+TEST_F(GuiControllerTest, AnswerOfTheCurrentStateDecides)
+{
+    second->setConsuming(false);
+    send(wxEVT_LEFT_DOWN);
+    controller->setCurrentState(1, nullptr);
+    send(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down", "window:down"}));
+}
+
 // For a disabled window the press bypasses the state and lands in the window's handler, while the
 // enter event still reaches the state.
 TEST_F(GuiControllerTest, DisabledWindowPassesPressesOnButStillEnters)
@@ -103,6 +147,18 @@
     send(wxEVT_LEFT_DOWN);
     send(wxEVT_ENTER_WINDOW);
     EXPECT_EQ(log, (std::vector<std::string>{"window:down", "first:enter"}));
+}
+
+// OnEvent applies neither the enabled check nor the swallow test.
+TEST_F(GuiControllerTest, DirectEventIgnoresDisabledWindowAndEatenType)
+{
+    window->Disable();
+    EXPECT_TRUE(ask(wxEVT_LEFT_DOWN));
+    window->Enable();
+    controller->eatNextEvent(wxEVT_LEFT_UP);
+    EXPECT_TRUE(ask(wxEVT_LEFT_UP));
+    send(wxEVT_LEFT_UP); // eaten: the direct event left the type in place
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "first:up"}));
 }
 
 TEST_F(GuiControllerTest, DisconnectedEventsGoStraightToTheWindow)
@@ -114,6 +170,16 @@
     // With no window there is nothing to connect to, so connecting reports failure.
     GuiController windowless("none", nullptr);
     EXPECT_FALSE(windowless.connectToEvents(GuiController::ConnectMouse));
+}
+
+TEST_F(GuiControllerTest, DirectEventReturnsTheAnswerOfTheState)
+{
+    EXPECT_TRUE(ask(wxEVT_LEFT_DOWN));
+    // ClickState does not override this handler, and the inherited one answers false.
+    EXPECT_FALSE(ask(wxEVT_RIGHT_DOWN));
+    first->setConsuming(false);
+    EXPECT_FALSE(ask(wxEVT_LEFT_DOWN));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "first:down"}));
 }
 
 TEST_F(GuiControllerTest, TimerOfAStateThatIsNotCurrentIsDropped)
